A texture graphic can carry a device pixel ratio above 1, but the foreground code ignores it. A tiled graphic of ratio 2 leaves strips of plain font colour between its copies, and a centred one is positioned from its pixel count instead of the area it covers. Please support such graphics. In the tiled, centred and normal modes a graphic should cover its pixel size divided by its ratio, rounded to whole pixels and at least one, using nearest-pixel sampling. Stretched textures and graphics of ratio 1 must look as they do today. Running out of memory while resizing should raise std::bad_alloc.

DrawTiled takes its step from graphic.width() and graphic.height(), which count the pixels stored in the image. It then paints each copy with QPainter::drawImage at a point, and that overload honours the device pixel ratio of the image. The painted copy is therefore width divided by ratio units wide, while the loop moves on by the full width. At ratio 1 the two numbers agree, so the difference only appears with a graphic that carries another ratio.

An example shows the effect. Take a rectangle 100 wide and a graphic 60 pixels wide with ratio 2. At present gw is 60, the inclusive bound 100 / 60 gives i the values 0 and 1, and copies start at 0 and 60. Each one covers only 30 units, so 30 to 59 and 90 to 99 keep whatever the target held before. In PrepareTexture that is the font colour.

The same happens vertically, because the step in j uses gh in the same way. With ratio 2 on both axes, only about a quarter of the area receives the texture. The declaration of DrawTiled promises copies side by side from the top-left of the rectangle, so the gaps also contradict what its callers are told.

The tmCenter case has a related fault. It computes (width - graphic.width()) / 2 from the pixel count, so the 60 pixel graphic starts at 20 in an area 100 wide. RasterCanvas::Draw probably goes through the same kind of drawImage call, in which case the picture covers 20 to 49 and sits left of the middle. A graphic covering 30 units should start at 35 and end at 64.

Such a ratio is not exotic. It is an ordinary property of QImage that any code can set, and Qt's image reader sets it for files whose base name ends in @2x. PictureHolder hands over a QImage as it is, so the ratio probably reaches these functions unchanged. Supporting it belongs here, because this is where a graphic's size becomes a position.

One way would be to divide the step and the centre position by the ratio and keep passing the original image on. That works for ratio 2 with even sizes, but 100 pixels at ratio 1.5 cover 66.67 units, and no integer step matches that. Copies would then overlap slightly or leave a partly painted edge. I prefer to bring the graphic to a whole-pixel size once and place that image, so the step and the painted size are the same number by construction.

I therefore want a helper, AtCoveredSize, that returns the graphic with one pixel for each unit it covers. A second helper, CoveredLength, holds the arithmetic for one side: pixels divided by ratio, rounded with qRound, and never below 1. For 100 pixels at ratio 1.5 it gives 67. The lower bound matters because a one-pixel graphic of ratio 4 would otherwise round to 0, and DrawTiled would divide by that.

The order inside AtCoveredSize needs care. QImage::scaled carries the device pixel ratio over to its result, so scaling first and forgetting the ratio would let the painter shrink the picture a second time. I set the ratio to 1 on a copy and scale afterwards. QImage is implicitly shared and setDevicePixelRatio detaches, so the graphic held by the texture keeps its own ratio and can be used again at the next drawing.

For the sampling I choose Qt::FastTransformation, the nearest pixel. RasterCanvas describes its stretching the same way, so all modes treat pixels alike, and no mixed colour appears that the graphic does not contain. The price is that fine one-pixel detail in a dense graphic can vanish when it shrinks. Smooth scaling would soften that loss, but it would introduce blended colours and probably change how tmNormal looks at present.

A graphic of ratio 1 must not notice any of this. AtCoveredSize returns it as it came, sharing its data, so tw and th equal the old gw and gh and drawImage receives the same pixels at the same points. A null graphic is returned early as well. DrawTiled already leaves on a null image, while the centred and normal cases pass it to canvas.Draw exactly as they do now.

The modes need slightly different handling in PrepareTexture. DrawTiled does the conversion itself, because it is a public function and has to be right for a direct caller too. The tmCenter case converts first and computes both coordinates from the converted size, and tmNormal draws the converted graphic at the origin. For tmNormal the covered size is probably what RasterCanvas::Draw gives already, but taking it from the same helper keeps the rounding equal across the three modes.

The tmStretched case keeps the full graphic. The target rectangle alone decides its size, so reducing the picture first would only throw away pixels that the stretch could use. I record that beside the reference to the graphic, since a later reader may otherwise take the missing conversion for an oversight and make the modes uniform.

Resizing allocates a second image, and QImage reports a failed allocation by returning a null image. DrawTiled would then hit a zero divisor, and the centred case would silently draw nothing. NewRaster and AsRaster both throw std::bad_alloc when memory runs out, so I do the same in AtCoveredSize. In DrawTiled the conversion happens before the QPainter is created, so the exception leaves no painter open on the target.

A test should give a 4 by 4 graphic made of four 2 by 2 colour blocks the ratio 2, tile it over a 5 by 3 area, and expect the repeating 2 by 2 pattern with no font colour left. The same graphic centred in 4 by 6 should occupy columns 1 to 2 and rows 2 to 3, where the present arithmetic starts it at column 0 and row 1. In normal mode it should fill the top-left 2 by 2 pixels. A one-pixel graphic of ratio 4 is worth pinning as well, because it exercises the lower bound.

@@ -3,6 +3,10 @@
  * texture preparations replace the image with one of the requested size and then paint it, while
  * AddNoise works on an image that is already painted and so has to run after one of them. Pixel
  * rows are written as QRgb values, which relies on NewRaster giving 32 bits per pixel.
+ *
+ * A texture graphic may carry a device pixel ratio. It then covers its pixel size divided by that
+ * ratio, and is brought to that size before it is placed. Only the stretched mode takes it as it
+ * is, since there the target rectangle decides the size.
  */
 #include "textengine/SatinForeground.h"
 
@@ -12,7 +16,10 @@
 #include "textengine/SatinEffect.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace knot {
@@ -42,6 +49,36 @@
 }
 
 void Reset(QImage &foreground, int width, int height) { foreground = NewRaster(width, height); }
+
+// The length one side of a graphic covers when it is painted, which is its pixel count divided by
+// its device pixel ratio: 60 pixels cover 60 at ratio 1 and 30 at ratio 2.
+int CoveredLength(int pixels, qreal ratio)
+{
+    // Rounded so that neighbouring copies meet on a whole pixel: 100 at ratio 1.5 covers 67. The
+    // lower bound keeps a tiny graphic of a high ratio visible, and DrawTiled divides by the
+    // result.
+    return std::max(1, qRound(pixels / ratio));
+}
+
+// The graphic with one pixel for each unit it covers, so that its width and height can be used to
+// place it. A graphic of ratio 1 is like that already and is returned shared, not copied.
+QImage AtCoveredSize(const QImage &graphic)
+{
+    const qreal ratio = graphic.devicePixelRatio();
+    if (graphic.isNull() || ratio == 1.0)
+        return graphic;
+    const QSize covered(CoveredLength(graphic.width(), ratio), CoveredLength(graphic.height(), ratio));
+    // The ratio is cleared before scaling, because scaling would carry it over and a painter would
+    // then shrink the result a second time. Only this copy changes, not the caller's graphic.
+    QImage plain = graphic;
+    plain.setDevicePixelRatio(1.0);
+    // Takes the nearest pixel, as the stretched mode does, so no blended colours appear.
+    const QImage result = plain.scaled(covered, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // QImage reports a failed allocation as a null image; the rasters of the program throw.
+    if (result.isNull())
+        throw std::bad_alloc();
+    return result;
+}
 
 } // namespace
 
@@ -122,15 +159,18 @@
     // The size tests also protect the divisions below from a zero divisor.
     if (target.isNull() || graphic.isNull() || graphic.width() <= 0 || graphic.height() <= 0)
         return;
-    const int gw = graphic.width(), gh = graphic.height();
+    // The step has to be the size that one copy covers. Stepping by the pixel count would leave
+    // gaps between the copies of a graphic whose device pixel ratio is above 1.
+    const QImage tile = AtCoveredSize(graphic);
+    const int tw = tile.width(), th = tile.height();
     QPainter painter(&target);
     painter.setClipRect(rect);
-    // The inclusive bound covers a partial last tile: width 100 with a graphic of 30 draws at 0,
-    // 30, 60 and 90, and the clip cuts the last at 100. On an exact multiple the extra tile is
-    // clipped away entirely.
-    for (int j = 0; j <= rect.height() / gh; ++j)
-        for (int i = 0; i <= rect.width() / gw; ++i)
-            painter.drawImage(QPoint(rect.left() + gw * i, rect.top() + gh * j), graphic);
+    // The inclusive bound covers a partial last tile: width 100 with a tile of 30 draws at 0, 30,
+    // 60 and 90, and the clip cuts the last at 100. On an exact multiple the extra tile is clipped
+    // away entirely.
+    for (int j = 0; j <= rect.height() / th; ++j)
+        for (int i = 0; i <= rect.width() / tw; ++i)
+            painter.drawImage(QPoint(rect.left() + tw * i, rect.top() + th * j), tile);
 }
 
 void PrepareTexture(QImage &foreground, int width, int height, TColor fontColor, const TSatinTexture &texture)
@@ -140,6 +180,8 @@
         return;
     // This colour shows wherever the graphic does not reach.
     foreground.fill(ToPixel(fontColor & 0xFFFFFFu));
+    // Kept with all its pixels for the stretched mode, where reducing it first would only lose
+    // detail. The other modes place it at the size it covers; DrawTiled sees to that itself.
     const QImage &graphic = texture.Picture().Graphic();
     RasterCanvas canvas(foreground);
     switch (texture.Mode()) {
@@ -149,13 +191,19 @@
     case tmStretched:
         canvas.StretchDraw(QRect(0, 0, width, height), graphic);
         break;
-    case tmCenter:
-        // A graphic larger than the area gets a negative position and loses both sides: width 100
-        // with a graphic of 140 starts at -20.
-        canvas.Draw((width - graphic.width()) / 2, (height - graphic.height()) / 2, graphic);
-        break;
+    case tmCenter: {
+        // Centres what is painted, not the pixel count: in width 100 a graphic of 60 pixels starts
+        // at 20 with ratio 1, and at 35 with ratio 2, where it covers 30.
+        const QImage covered = AtCoveredSize(graphic);
+        // A graphic that covers more than the area gets a negative position and loses both sides:
+        // width 100 with a graphic covering 140 starts at -20.
+        const int left = (width - covered.width()) / 2;
+        const int top = (height - covered.height()) / 2;
+        canvas.Draw(left, top, covered);
+        break;
+    }
     case tmNormal:
-        canvas.Draw(0, 0, graphic);
+        canvas.Draw(0, 0, AtCoveredSize(graphic));
         break;
     }
 }
